The alarm manager gives back its counted subscription references by hand: activating, deleting one, deleting all for a link and the periodic event forwarding each end in their own Release call. If anything between acquiring and releasing throws, the reference is lost and the subscription is never freed. Please make these four operations give their references back automatically on every way out, and simplify the code around them. Results, log lines, locking rules and forwarding order must stay the same. It is acceptable that a subscription deleted during a forwarding pass is freed only when that pass ends.

Four methods hold a raw CAlarmEventSubscription pointer that carries a counted reference, and each one repeats the same duty of calling Release at the end. SetAlarmSubscriptionActive does it after SetActive, DeleteAlarmSubscription after its locked scope, DeleteAllAlarmSubscriptionsForClientLink in a separate loop, and ForwardSimpleAndTrackingEventsToAlarmEventSubscriptions inside the forwarding loop. Nothing in the types says that these pointers own something, so a reader has to check each exit to see that the count balances.

The manual form also fails when something throws. Suppose the forwarding pass has collected three subscriptions and events are waiting. If ForwardSimpleAndTrackingEvents throws for the first one, none of the three Release calls runs. When a client later deletes such a subscription, the map's reference goes but the count stops at 1 instead of 0, so the object stays in memory for good. With owning references, the vector is destroyed while the exception leaves the method, all three are released, and the later deletion brings the count to 0.

I use std::unique_ptr with a deleter that calls Release. The file already includes memory and uses unique_ptr to free the child array, so this needs no new header and no hand-written smart pointer. The class is reference counted with a private destructor, and the deleter respects that because it never deletes the object itself. Changing the map to hold owning references would go further, but the map and TakeSubscription are declared in the header, which other files include, so I leave both as they are and wrap the pointer where it arrives.

The locking rule is the point to be careful about: a deleted subscription must not be destroyed under the manager's lock. In both delete methods the owning variable is therefore declared outside the inner scope that holds CZVScopedLock, exactly where the raw pointer or vector stands today. The lock ends with the inner scope and the references go when the method returns. I could drop the inner scopes and rely on the reverse destruction order of locals, but then swapping two declarations would silently break the rule, so I keep the scopes.

For an unknown key, DeleteAlarmSubscription still returns false, because the reference is empty at that point and an empty unique_ptr does not call its deleter. For link 2 with subscriptions 3 and 7, both entries are still taken from the map in key order under the lock and released after it. The only thing that becomes unspecified is which of the two is released first, since a vector does not promise the order in which it destroys its elements. Each release only touches its own subscription, so this should not matter.

In the collecting loops, each pointer is wrapped before push_back runs. A failed allocation then releases the reference instead of losing it. The forwarding method currently relies on reserve to rule out exactly that failure, and its comment says so. Afterwards reserve is only a preallocation, so that comment has to go.

The forwarding loop becomes simpler too. Today it tests events.IsEmpty() once per subscription, only because the Release beside it must run either way. Once the release is automatic, an empty queue can end the method right after GetAllEvents. With no events and two subscriptions, the present code adds and releases two references and forwards nothing, while the new code returns without touching them. With events waiting, both receive them in the same key order. The one difference is that references are held until the whole pass ends rather than until each subscription's turn is over.

Tests should pin down that deleting a known key returns true and a second delete of it returns false, that deleting link 2 leaves links 1 and 3 alone, and that a subscription still referenced by the test remains usable after its deletion. A forwarding pass with no events, followed by one with events, should deliver those events once to every active subscription whose filter takes them.

@@ -86,6 +86,14 @@
                 visit(*tag, info, *alarm.m_pCondition, record);
     }
 }
+
+// Owns one counted reference to a subscription and gives it back with Release. Where the manager's
+// lock is taken, it must be declared outside the lock's scope, so that a subscription whose last
+// reference goes is not destroyed under that lock.
+struct ReleaseSubscription {
+    void operator()(CAlarmEventSubscription* subscription) const { subscription->Release(); }
+};
+using SubscriptionReference = std::unique_ptr<CAlarmEventSubscription, ReleaseSubscription>;
 
 } // namespace
 
@@ -321,9 +329,8 @@
 {
     // An unknown key creates the subscription, even when it is being set inactive. The reference
     // held here keeps it alive during SetActive, which runs after the manager's lock is released.
-    CAlarmEventSubscription* const subscription = FindOrCreateAlarmEventSubscription(linkId, subscriptionId);
+    SubscriptionReference const subscription(FindOrCreateAlarmEventSubscription(linkId, subscriptionId));
     subscription->SetActive(active);
-    subscription->Release();
 }
 
 // The caller must hold the manager's lock. The map's reference passes to the caller, and the key
@@ -340,7 +347,7 @@
 
 bool AlarmManager::DeleteAlarmSubscription(uint32_t linkId, uint32_t subscriptionId)
 {
-    CAlarmEventSubscription* subscription = nullptr;
+    SubscriptionReference subscription;
     {
         // The inner scope ends the lock before Release, so a subscription whose last reference
         // goes is not destroyed under the manager's lock.
@@ -348,15 +355,15 @@
         auto const entry = m_Subscriptions.find(AlarmSubscriptionKey{linkId, subscriptionId});
         if (entry == m_Subscriptions.end())
             return false;
-        subscription = TakeSubscription(entry);
-    }
-    subscription->Release();
+        subscription.reset(TakeSubscription(entry));
+    }
     return true;
 }
 
 void AlarmManager::DeleteAllAlarmSubscriptionsForClientLink(uint32_t linkId)
 {
-    std::vector<CAlarmEventSubscription*> taken;
+    // Outlives the inner scope, so the references are given back with the lock released.
+    std::vector<SubscriptionReference> taken;
     {
         CZVScopedLock lock(m_Lock);
         // Id 0 is the smallest possible, so this finds the link's first subscription. With keys
@@ -365,10 +372,8 @@
         // The iterator steps on before TakeSubscription erases the entry it pointed to; erasing
         // from a map leaves the other iterators valid.
         while (entry != m_Subscriptions.end() && entry->first.m_LinkId == linkId)
-            taken.push_back(TakeSubscription(entry++));
-    }
-    for (CAlarmEventSubscription* subscription : taken)
-        subscription->Release();
+            taken.push_back(SubscriptionReference(TakeSubscription(entry++)));
+    }
 }
 
 // --- events ----------------------------------------------------------------------
@@ -390,28 +395,23 @@
     // Taken before the subscriptions are listed, so one created between the two steps receives
     // these events too, while one created after the listing does not.
     m_PendingEvents.GetAllEvents(events);
-    std::vector<CAlarmEventSubscription*> subscriptions;
+    if (events.IsEmpty())
+        return;
+    std::vector<SubscriptionReference> subscriptions;
     {
         CZVScopedLock lock(m_Lock);
-        // With the space reserved, push_back cannot fail after AddRef and leave a reference that
-        // nobody releases.
         subscriptions.reserve(m_Subscriptions.size());
         for (auto const& [key, subscription] : m_Subscriptions) {
             // Keeps the subscription alive once the lock is released, even if its client deletes
             // it before its turn comes.
             subscription->AddRef();
-            subscriptions.push_back(subscription);
+            subscriptions.push_back(SubscriptionReference(subscription));
         }
     }
     // Forwarded with the manager's lock released: a subscription's lock is
     // never taken before the manager's.
-    for (CAlarmEventSubscription* subscription : subscriptions) {
-        // Only the forwarding depends on there being events; the reference is given back in either
-        // case.
-        if (!events.IsEmpty())
-            subscription->ForwardSimpleAndTrackingEvents(events);
-        subscription->Release();
-    }
+    for (SubscriptionReference const& subscription : subscriptions)
+        subscription->ForwardSimpleAndTrackingEvents(events);
 }
 
 void AlarmManager::ForwardConditionEventsForDeletedTag(AlarmInfo const& info)
